IsCentredInTheWorkArea checks the panel's opening position only in a work area that starts at 0, 0. A panel that ignored the area's left and top edges would still pass there. Please also cover a work area set away from the screen's corner.

The centring test opens the panel on the usual screen, reads the work area with SystemParametersInfoW and compares the dialog's rectangle with the midpoint of that area minus half the panel's size. The formula is right, but its input is weak. The usual area is 0, 0, 640, 454, so area.left and area.top are both 0. Taking half of the area's width and height then gives the same centre, 320, 227, as taking the midpoint of its edges. A centring routine that forgot the area's origin would therefore go unnoticed.

Take an assumed panel of 400 by 300 pixels. In the usual area the right answer is 120, 77, and code that drops the origin also gives 120, 77. On an 800 by 600 screen with the area 80, 40, 800, 600, the centre is 440, 320, so the right answer is 240, 170. Code that drops the origin gives 160, 130 there, and code that centres on the whole screen gives 200, 150. Both mistakes now fail on both axes.

I want both cases to apply the same rounding rule, so I move the existing comparison into a helper that takes the dialog's handle and leave its expressions as they are. Repeating the formula in a second test would let the two copies drift apart. A loop inside one test would need a fresh panel and a program end for each round, which is more machinery than two short tests need. The chosen area is larger than the usual one in both directions, so a panel that fits there also fits here, and keeping the panel inside the area should not disturb the result. Its edges are even numbers, so the case is about the origin and brings in no new rounding question.

The screen has to be set before OpenPanel, because the panel takes its position while opening. The fixture's TearDown restores the 640 by 480 screen, so no cleanup is needed in the test. The helper reads the area back from the system, which means a screen setting that had no effect would quietly repeat the old case. For that reason the new test first asserts that the area's left and top are 80 and 40.

@@ -72,12 +72,12 @@
     }
 }
 
-TEST_F(PanelTest, IsCentredInTheWorkArea) {
-    OpenPanel();
+// Compares the dialog's place with the centre of the work area as it is now.
+void ExpectCentredInWorkArea(HWND dialog) {
     RECT area{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
     RECT rect{};
-    ASSERT_TRUE(GetWindowRect(panel_->Dialog(), &rect));
+    ASSERT_TRUE(GetWindowRect(dialog, &rect));
     const LONG width = rect.right - rect.left;
     const LONG height = rect.bottom - rect.top;
     // Area and panel are halved separately in whole pixels, and the panel must round the same way
@@ -85,6 +85,23 @@
     // 227.
     EXPECT_EQ(rect.left, (area.left + area.right) / 2 - width / 2);
     EXPECT_EQ(rect.top, (area.top + area.bottom) / 2 - height / 2);
+}
+
+TEST_F(PanelTest, IsCentredInTheWorkArea) {
+    OpenPanel();
+    ExpectCentredInWorkArea(panel_->Dialog());
+}
+
+TEST_F(PanelTest, IsCentredInAWorkAreaAwayFromTheScreenCorner) {
+    // The area's centre is 440, 320. The screen's is 400, 300, and half the area's size is 360,
+    // 280, so neither can pass for it.
+    tp::window::SetScreen(800, 600, RECT{80, 40, 800, 600});
+    OpenPanel();
+    RECT area{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+    ASSERT_EQ(area.left, 80);
+    ASSERT_EQ(area.top, 40);
+    ExpectCentredInWorkArea(panel_->Dialog());
 }
 
 TEST_F(PanelTest, KeepsItsLeftAndTopEdgesInASmallWorkArea) {
